The port search tests can describe a long listing only as one unbroken run of busy ports. In such a listing, a free port from 9090 upward exists only above the run. A search that mishandles two free ports far apart, a single free port in the middle, or a free port below 9090 could therefore pass unnoticed. Please let a test listing leave chosen ports out, and check the selection for those cases, at the change from four to five digits, at random positions, and through the listing program with output larger than a pipe.

The helper `busy` writes one ":port" line for every number from `from` to `to`, with no way to leave one out. A long listing built with it is therefore a solid block. `busy(9090, 65532)` leaves 65533 and 65534 free, so the expected pair is `Ports(65533, 65534)`. `busy(1, 65534)` leaves nothing free and gives `Ports(0, 0)`. In both cases the interesting ports lie at the edge of the block or do not exist.

Real listings are not like that. `pickFreePorts` is documented to pick the first two ports, the second above the first, whose ":number" does not occur in the listing. Nothing in that contract says the two are neighbours. A search that stopped at the first busy port after finding one, or that simply tried the first port plus one, would still return 65533 and 65534 for the block above. I want listings where such a mistake changes the answer.

The smallest way to get there is an optional third parameter on `busy`: a vector of ports to omit, empty by default. Calls with two arguments keep producing the same text, because nothing is found in an empty vector and every line is written as before. With `busy(9090, 9092, {9091})` the result is ":9090\n:9092\n", which is also the example I put in the comment, since the present example would not show the new parameter.

I considered joining several calls instead, such as a range up to 19999 followed by a range from 20001. That works without touching the helper, but two gaps already need three ranges, and the reader has to work out the free ports from the boundaries. Naming the gaps puts the free ports directly beside the expected pair. I also considered deriving each expectation from a plain text search for every number, but over a listing of this size that repeats a long scan for tens of thousands of ports. Knowing the gaps in advance makes the expectation free.

One property has to hold for this to be sound: an omitted port must really be free, and the rule is about prefixes. A listed ":90905" hides 9090, for example. From 9090 to 65534 this causes no trouble. A four-digit port from 9090 up would need a five-digit number of at least 90900 to hide it, and a five-digit port would need a six-digit one. Neither occurs in these listings, so every gap from 9090 upward is a free port.

The basic case is `busy(9090, 65534, {20000, 40000})`. Today the nearest listing is the full range, whose answer is `Ports(0, 7)`, because without a first port the second search takes the lowest number that is not a prefix. With the two gaps the answer has to be `Ports(20000, 40000)`. A variant with a further gap at 9090 expects `Ports(9090, 20000)`, which shows that the lowest two are taken and that the remaining one is ignored.

The change from four to five digits deserves its own check, because any search that reads digits after a colon has to deal with both lengths. Gaps at 9999 and 10000 are neighbours of different length, while 9998 and 10001 leave both of those busy between them. Both pairs should come back unchanged.

A single gap in the middle checks something the upper edge cannot. With only 30000 free from 9090 upward, the second port has to stay 0 after the search has passed all the busy ports above it. The listing starts at 9090, so 7 does not occur in it as a port or as a prefix. If the second search wrongly started again at 1, the result would be 7 instead of 0. The expected pair `Ports(30000, 0)` separates the two behaviours.

Below 9090 the prefix rule matters again. With everything else from 1 to 65534 busy, a gap at 9089 gives `Ports(0, 9089)`, since no first port exists and the second search covers the low numbers. A gap at 443 gives `Ports(0, 0)`, because ":4430" contains ":443". The sharpest pair is 6553 and 6554: ports 65530 to 65534 hide the former, whereas 65540 is beyond the listing, so 6554 is free. When 9090 is free as well as 9089, the answer is `Ports(9090, 0)`, because the second port must lie above the first.

Fixed examples only cover the positions I think of, so I also want random ones. The first gap is drawn from 9090 to 65533 and the second from the number after it to 65534, so the two are always distinct, ordered and within the range. A fixed seed keeps a failure reproducible, as in the neighbouring random test. Each round builds a listing of tens of thousands of lines, so I limit it to 30 rounds. The expected pair in the failure output already names both gaps, so printing the whole text would add only noise.

Finally, the path through the listing program needs the same treatment. The present check for large output expects the two ports directly after the last busy one, 12090 and 12091. I add a listing from 9090 to 30000 with gaps at 9500 and 20000. That is 909 lines of six bytes and 20,000 lines of seven, or 145,454 bytes, which is above the 128 KiB that the check asserts. If ports between the two gaps were lost on the way, one of them would be chosen instead of 20000. The script uses the same quoted here-document loop as the existing one.

No new include should be needed, because the helper uses only `std::find` and `std::vector`, and the file probably includes their headers already; that is worth confirming when it is built. The production search stays untouched. All the expected values follow from its documented contract and from the rule that a missing first port sends the second search to 1, so the new checks should hold for the search as it stands.

@@ -26,13 +26,15 @@
     return ports;
 }
 
-// One ":port" line for each port in the closed range. For example, busy(9090, 9091) is
-// ":9090\n:9091\n".
-QByteArray busy(int from, int to)
+// One ":port" line for each port in the closed range, except the ports in gaps. For example,
+// busy(9090, 9092, {9091}) is ":9090\n:9092\n".
+QByteArray busy(int from, int to, const std::vector<int>& gaps = {})
 {
     QByteArray text;
-    for (int port = from; port <= to; ++port)
-        text += ":" + QByteArray::number(port) + "\n";
+    for (int port = from; port <= to; ++port) {
+        if (std::find(gaps.begin(), gaps.end(), port) == gaps.end())
+            text += ":" + QByteArray::number(port) + "\n";
+    }
     return text;
 }
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(pick("  TCP    127.0.0.1:9091    0.0.0.0:0    LISTENING    4711\r\n"), Ports(9090, 9092));
 }
 
+TEST(PortSearch, GapsFarApart_SelectsTheLowestTwo)
+{
+    // The second port need not follow the first directly, and a third gap is not used.
+    EXPECT_EQ(pick(busy(9090, 65534, {20000, 40000})), Ports(20000, 40000));
+    EXPECT_EQ(pick(busy(9090, 65534, {9090, 20000, 40000})), Ports(9090, 20000));
+}
+
+TEST(PortSearch, GapsAroundTheFirstFiveDigitPort_AreSelected)
+{
+    // The numbers change from four to five digits between the two gaps.
+    EXPECT_EQ(pick(busy(9090, 65534, {9999, 10000})), Ports(9999, 10000));
+    EXPECT_EQ(pick(busy(9090, 65534, {9998, 10001})), Ports(9998, 10001));
+}
+
 TEST(PortSearch, FiveDigitPortStartingWith9090_Hides9090)
 {
     // A port counts as busy if a colon and its digits appear anywhere, even followed by more
@@ -97,6 +113,12 @@
     EXPECT_EQ(pick(busy(9090, 65532)), Ports(65533, 65534));
 }
 
+TEST(PortSearch, OneGapInTheMiddle_LeavesTheSecondZero)
+{
+    // 7 is free too, but once a first port is found, the second must lie above it.
+    EXPECT_EQ(pick(busy(9090, 65534, {30000})), Ports(30000, 0));
+}
+
 TEST(PortSearch, EveryPortBusy_LeavesBothZero)
 {
     EXPECT_EQ(pick(busy(1, 65534)), Ports(0, 0));
@@ -114,6 +136,21 @@
     // Without a first port the search for the second starts at 1. Ports 1 to 6 are prefixes of busy ports;
     // 7 is the first number that is not a prefix of one from 9090 to 65534.
     EXPECT_EQ(pick(busy(9090, 65534)), Ports(0, 7));
+}
+
+TEST(PortSearch, GapBelow9090_IsSelectedOnlyWithoutAFirstPort)
+{
+    EXPECT_EQ(pick(busy(1, 65534, {9089})), Ports(0, 9089));
+    // With 9090 free as well, the second port must lie above 9090.
+    EXPECT_EQ(pick(busy(1, 65534, {9089, 9090})), Ports(9090, 0));
+}
+
+TEST(PortSearch, GapBelow9090_IsHiddenByLongerPorts)
+{
+    // ":4430" contains ":443".
+    EXPECT_EQ(pick(busy(1, 65534, {443})), Ports(0, 0));
+    // 65530 to 65534 hide 6553. Only ports from 65540 would hide 6554, and none is listed.
+    EXPECT_EQ(pick(busy(1, 65534, {6553, 6554})), Ports(0, 6554));
 }
 
 TEST(PortSearch, AnyText_MatchesAPlainSearchForEachNumber)
@@ -141,6 +178,18 @@
     }
 }
 
+TEST(PortSearch, AnyTwoGaps_AreSelected)
+{
+    // No listed port is a longer number that starts with a gap from 9090 upward, so each gap is
+    // free.
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 30; ++round) {
+        const int first = 9090 + int(random() % unsigned(65534 - 9090));
+        const int second = first + 1 + int(random() % unsigned(65534 - first));
+        ASSERT_EQ(pick(busy(9090, 65534, {first, second})), Ports(first, second));
+    }
+}
+
 // The minimum of five runs, in nanoseconds.
 template <class Work> qint64 minimumTime(Work work)
 {
@@ -266,4 +315,13 @@
     EXPECT_EQ(searchThroughThread(), Ports(12090, 12091));
 }
 
+TEST(Netstat, GapsInALargeOutput_AreSelected)
+{
+    // If ports between the two gaps were lost, one of them would be selected instead of 20000.
+    const QByteArray text = busy(9090, 30000, {9500, 20000});
+    ASSERT_GT(text.size(), 128 * 1024);
+    const FakeNetstat netstat("while read line; do echo \"$line\"; done <<'END'\n" + text + "END\n");
+    EXPECT_EQ(searchThroughThread(), Ports(9500, 20000));
+}
+
 } // namespace
